SelectAImgFile lets its owner hold back a new file or a clear while reconstructions are still reading the held image from other threads, but the picker tests say nothing about this. A regression there would swap or free an image in use, and no test here would notice. Please cover a change that is held back: loading another image, choosing a file that does not exist, and clearing. The old image must stay in place until the change is run, and the right result must follow. Also check that a change goes through at once when the owner does not keep it.

The summary at the top of the test file lists what is covered for SelectAImgFile: it loads, fails, reads pixel values, clears and owns its display window. Holding back a change is not in that list. The class offers it through setChangeGuard. The guard receives the change as a function and returns true when it has kept it to run later. It exists because reconstructions read the held image from other threads.

This deserves a test because a mistake would be hard to see in any other way. If the picker replaces the image although the guard has kept the change, a reader in another thread is left with a pointer to a deleted ImgData. Such a fault shows up only now and then in a real run. In a single-threaded test it is deterministic, because I can look at image() and imageSlot() right after the guard has said yes.

The first obstacle is the helper writeImage. It always writes a 4 by 3 image, since both loop bounds and the call to ItexWriter::write hold those numbers. Two files written by it differ in name only, so a test that loads one after the other can't tell from the picker's image which file it came from. Comparing pointers is no substitute after a replacement, because the allocator may hand out the address of the deleted image again.

I therefore give writeImage a width and a height with the defaults 4 and 3. Calls that pass a directory and a name still write the same file. For those defaults pixel (3, 2) is at index 11 and holds 123, as today. With width 8 and height 2 the last pixel is (7, 1), at index 15, and it holds 117. The comment about the index has to speak of the width instead of 4, while its remark about pixel (1, 2) stays true for the default size. A second helper for another size would only repeat the same loops.

The test itself is data-driven with three rows: another image, a missing file and a clear. All three are changes that take the old image away, but they end differently. The first leaves an image of width 8. The second leaves none and sets loadFailed(). The third leaves none and is not a failure. An empty name stands for the clear, so one body serves all the rows.

The guard in the test behaves as I expect a real owner to behave. While a flag says that a reconstruction is running, it stores the change and returns true; otherwise it returns false. The flag is lowered before the stored function is called. That matters because the stored function may go back through the picker's ordinary path and ask the guard again. A guard that always kept the change would then store it a second time and never let it happen. I have not checked which way the picker does this, and the test works with both.

Take the row for another image. The picker holds first.img with width 4, and next.img has width 8. After fileSelected0 with the second path, the guard must have received a function, and image() and imageSlot() must still give the first pointer, whose width still reads 4. After the stored function has run, image()->width must be 8. With today's helper both files would have width 4, and that last check could not distinguish a completed change from one that was lost.

For the missing file I check loadFailed() only after the stored function has run. I don't check the path line or its colour while the change is waiting. The declared contract speaks of the held image, and I don't want to fix a detail of the strip that the contract leaves open. The image pointer is what the reading threads depend on, so that is what the test pins down in the waiting state.

The last part covers the guard's other answer. With the flag lowered, choosing first.img again must take effect before fileSelected0 returns, and the image must have width 4. In the other two rows this starts from an empty picker, and in the first row it replaces the image of width 8. A picker that treated every guarded change as kept would fail here. Loading shows the display window, so the test closes it at the end to keep an open window away from later tests.

The flag and the stored function are declared before the picker, because the guard holds references to them and should not outlive them. The test needs functional for std::function and utility for std::move, so I include both directly rather than rely on the picker's header to bring them in. The summary at the top also gains the new subject. Nothing in the picker has to change, since the test only states what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the single-file, directory and image pickers: the form and dialog of
  * SelectAFile, its open and save modes, the order in which SelectDir reports a choice, and how
- * SelectAImgFile loads, fails, reads pixel values, clears and owns its display window. Helpers in
+ * SelectAImgFile loads, fails, reads pixel values, clears, lets its owner hold back a change and
+ * owns its display window. Helpers in
  * the anonymous namespace write a small ITEX image or raw bytes into temporary directories and
  * look up child widgets by object name. Tests call the pickers' slots directly or emit the
  * dialog's fileSelected signal as an accepted dialog would, instead of showing the dialog. init
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,19 +61,19 @@
     return child<QLineEdit>(picker, "FilePath")->styleSheet();
 }
 
-// A 4 x 3 image whose pixel (x, y) holds 100 + 10 y + x.
-QString writeImage(const QString &dir, const QString &name)
-{
-    // Pixels are pushed row by row, so index 4 y + x holds pixel (x, y); pixel (1, 2) is at index
-    // 9 and holds 121, the value valueUnderTheMouse expects.
+// An image, 4 x 3 unless a size is given, whose pixel (x, y) holds 100 + 10 y + x.
+QString writeImage(const QString &dir, const QString &name, int width = 4, int height = 3)
+{
+    // Pixels are pushed row by row, so index width y + x holds pixel (x, y); in the default size
+    // pixel (1, 2) is at index 9 and holds 121, the value valueUnderTheMouse expects.
     std::vector<quint16> pixels;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.push_back(static_cast<quint16>(100 + 10 * y + x));
     const QString path = QDir(dir).filePath(name);
     // An empty path marks a failed write; imageLoadsGreen checks for it, and later tests pass the
     // result on unchecked.
-    if (!ItexWriter::write(path, 4, 3, pixels))
+    if (!ItexWriter::write(path, width, height, pixels))
         return QString();
     return path;
 }
@@ -108,6 +111,8 @@
     void valueUnderTheMouse_data();
     void valueUnderTheMouse();
     void clearResetsImageAndTime();
+    void guardHoldsBackChange_data();
+    void guardHoldsBackChange();
     void demoImagesLoad();
     void displayPlacedElsewhere();
 };
@@ -430,6 +435,65 @@
     picker.display()->close();
     child<QPushButton>(picker, "ShowImg")->click();
     QVERIFY(!picker.display()->isVisible());
+}
+
+// An empty name stands for a clear, and "none.img" is never written. Width 0 means that the change
+// leaves no image.
+void TestPickers::guardHoldsBackChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("another image") << "next.img" << 8 << false;
+    QTest::newRow("missing file") << "none.img" << 0 << true;
+    QTest::newRow("clear") << "" << 0 << false;
+}
+
+void TestPickers::guardHoldsBackChange()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(bool, failed);
+
+    QTemporaryDir root;
+    const QString first = writeImage(root.path(), QStringLiteral("first.img"));
+    writeImage(root.path(), QStringLiteral("next.img"), 8, 2);
+    bool running = true;
+    std::function<void()> kept;
+    SelectAImgFile picker;
+    picker.fileSelected0(first);
+    ImgData *const before = picker.image();
+    QVERIFY(before != nullptr);
+    picker.setChangeGuard([&](std::function<void()> change) {
+        if (!running)
+            return false;
+        kept = std::move(change);
+        return true;
+    });
+
+    if (name.isEmpty())
+        picker.clear0();
+    else
+        picker.fileSelected0(QDir(root.path()).filePath(name));
+    // Whoever reads the image meanwhile still finds the old one.
+    QVERIFY(kept != nullptr);
+    QCOMPARE(picker.image(), before);
+    QCOMPARE(*picker.imageSlot(), before);
+    QCOMPARE(before->width, 4);
+
+    // The flag falls first: the kept change may ask the guard again.
+    running = false;
+    kept();
+    QCOMPARE(picker.image() ? picker.image()->width : 0, width);
+    QCOMPARE(*picker.imageSlot(), picker.image());
+    QCOMPARE(picker.loadFailed(), failed);
+
+    // A guard that does not keep the change lets it happen at once.
+    picker.fileSelected0(first);
+    QVERIFY(picker.image() != nullptr);
+    QCOMPARE(picker.image()->width, 4);
+    picker.display()->close();
 }
 
 // Noise is off, and the I0 file name is built from the text of the only energy, so both demo files
